NetnsPair deletes its namespaces only in its destructor, so a test that crashes or is killed leaves them on the machine. They pile up there, and when a later run gets the same pid and tag, it meets names that are already taken. Before a test process makes its first namespace, it should delete the namespaces that pairs of ended processes left behind, including ones that carry its own pid. Namespaces of other running processes must survive. The generated names may change so that the pid can be read from them unambiguously, but they must stay within 15 characters.

The cleanup of a pair rests entirely on `~NetnsPair`, which goes through `FMade` and runs `ip netns del` for each entry. That covers a test that ends normally, but not one that dies from a signal, because no destructor runs then. A named namespace outlives the process that made it, so it stays until somebody deletes it by hand or the machine restarts. The next run knows nothing about it, since `FMade` is gone with the dead process.

The leftovers do more than take up space. `Name` builds each name from the pid, the tag and a letter, and pids get reused. If a killed run had pid 4321 and tag "left", its near namespace is `v4321leftn`. A later run with pid 4321 and the same tag computes the same name, and `ip netns add` refuses a name that exists. `Make` then probably returns false, and a test that checks it, as `tst_modsim_netns.cpp` does with `QVERIFY2`, fails for a reason that has nothing to do with the code under test.

The name already carries what I need to decide whether a namespace is abandoned, namely the pid of its maker. The present format does not let me read it back safely, though. Pid 4321 with tag "1left" gives `v43211leftn`, and pid 43211 with tag "left" gives exactly the same string. If I took all the digits as the pid, I could look up 43211, find no such process and delete a namespace that the live process 4321 is using.

So I put a dash between the pid and the tag. Pid 4321 with tag "left" then gives `v4321-leftn`, while the tag "1left" gives `v4321-1leftn`, and the digits before the dash are the pid in both cases. The length still works: one "v", up to seven digits, the dash, five tag characters and the final letter make 15, which is exactly the interface name limit. Callers get a different string in `Near`, `Far`, `NearLink` and `FarLink`. They should be using those members rather than composing names themselves, but a search for hard-coded names is still worth doing.

The sweep itself reads `ip netns list` and matches each line against the full shape: "v", one to seven digits, a dash, at most five further characters and then "n" or "f". The list may print an id in parentheses after the name, so the pattern accepts whitespace or the end of the line there. Requiring the whole shape matters because the command runs as root on a machine where other software may keep namespaces too. Leftovers in the old format without the dash do not match, and I accept that, since their pid is ambiguous.

To find out whether a maker still exists, I send signal 0 with `::kill`. Only `ESRCH` counts as proof that the process is gone; success or any other error counts as alive. If an unrelated process has taken over the pid, the leftover survives this sweep and a later run can remove it. That is the right direction to be wrong in, because several developers may be running tests on the same machine. The check does assume that everyone who shares the namespace list also shares one pid space, which a container that mounts the host's list would break.

Our own pid needs separate treatment, because the signal check always says that we are alive, yet this is the very case in which the names collide. The sweep therefore runs once per process, ahead of the first namespace that `Make` creates. At that moment this process has made none, so a listed name with our pid must come from an earlier process. The static flag is essential here: if a second pair in the same test swept again, it would delete the first pair's live namespaces.

I considered simply deleting `Near` and `Far` right before adding them. That would remove a collision, but it would leave all other leftovers in place. It would also hide a mistake: two pairs in one test whose tags share the first five characters would silently destroy each other's namespaces. Doing the work in the constructor is no better, because the constructor is meant only to compute names and addresses.

A failing sweep does not make `Make` fail. If the listing fails, the sweep returns, and if a deletion fails, perhaps because a parallel test was faster, its result is ignored. The commands that follow then report whatever is really wrong. The destructor and the sweep both need the same `ip netns del` call, so I move it into one small helper, and the destructor still deletes exactly what `FMade` holds.

A test, which needs root, should add one namespace named with the pid of a child that has already been reaped and one with the pid of a child that still runs. After the first `Make`, the former should be gone and the latter should still be listed. A further one with the test's own pid and an otherwise unused tag should be gone as well. Then a second pair in the same process should leave the first pair's namespaces in place.

@@ -4,25 +4,72 @@
  * namespace it created, and the destructor deletes exactly those recorded. A pair that shares
  * another's near namespace borrows its name without creating it, so the other pair must have been
  * made first.
+ *
+ * A test that crashes or is killed never gets to the destructor. The first Make of a process
+ * therefore deletes the namespaces that pairs of ended processes left behind; the pid in each name
+ * tells whose they were.
  */
 #include "NetnsPair.h"
 
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Interface names have at most 15 characters: "v", up to 7 pid digits, the tag, one letter.
+// Interface names have at most 15 characters: "v", up to 7 pid digits, a dash, the tag, one letter.
 QString Name(const QString &ATag, char AEnd)
 {
-    // With pid 4321 and tag "left", the near namespace becomes "v4321leftn"; longer tags are cut
-    // to five characters to keep the limit.
-    return QStringLiteral("v%1%2%3")
+    // With pid 4321 and tag "left", the near namespace becomes "v4321-leftn"; longer tags are cut
+    // to five characters to keep the limit. The dash keeps the pid readable for DeleteLeftovers
+    // when a tag starts with a digit.
+    return QStringLiteral("v%1-%2%3")
         .arg(QCoreApplication::applicationPid())
         .arg(ATag.left(5))
         .arg(QLatin1Char(AEnd));
+}
+
+void DeleteNamespace(const QString &AName)
+{
+    RunCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), AName});
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool IsAlive(qint64 APid)
+{
+    return ::kill(static_cast<pid_t>(APid), 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces of ended processes. It works once per process, before the first namespace
+// is made: a name with our own pid is then a leftover too, of an earlier process with that pid.
+// Failures are ignored, the commands of Make report what matters.
+void DeleteLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    QByteArray output;
+    if (RunCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")},
+                   &output) != 0)
+        return;
+    // The names that Name gives to namespaces; the list may add an id in parentheses after them.
+    const QRegularExpression shape(
+        QStringLiteral("^(v([0-9]{1,7})-\\S{0,5}[nf])(?:\\s|$)"));
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch())
+            continue;
+        const qint64 pid = match.captured(2).toLongLong();
+        if (pid == QCoreApplication::applicationPid() || !IsAlive(pid))
+            DeleteNamespace(match.captured(1));
+    }
 }
 
 } // namespace
@@ -39,11 +86,12 @@
     // Deleting the far namespace destroys its veth end and with it the peer, even when that sits
     // in a shared near namespace.
     for (const QString &ns : FMade)
-        RunCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
+        DeleteNamespace(ns);
 }
 
 bool NetnsPair::Make(QString *AError)
 {
+    DeleteLeftovers();
     QStringList spaces{Far};
     if (FOwnNear)
         spaces.prepend(Near);
